When a block does not fit in what is left of the current memory piece, the allocator moves to a new piece and forgets the old one, however much room it still had. A single large vector can throw away tens of megabytes this way, including pages that are already mapped. If the vector fills its own piece, the next small block needs yet another one. A large block should no longer close the piece that small blocks are filling, and sizeable leftovers should stay usable for later blocks. Block alignment, piece sizes and the out-of-memory exit should stay as they are.

The allocator keeps one open piece, described by four globals: `libre`, `fin`, `peuple` and `etape`. `prendre` rounds the request up, and if `fin - libre` is smaller than the result, it calls `nouveauMorceau`, which overwrites all four globals. From then on nothing refers to the old piece. Since `delete` gives nothing back, its free end is lost until the process exits.

The loss depends on the order of requests, not on how much the program needs. `PLUS_GRANDE` lets ordinary pieces reach 64 MB, so an unlucky request can abandon tens of megabytes. Most of that is only address space, because pages are mapped as the piece fills. However, `peupler` maps up to one `etape` beyond `libre`, so the abandoned end can also hold pages that have been paid for and will not be used. The network is made of many vectors, some sized by the whole instance and many by a single variable, so large and small requests are probably interleaved while it is built.

The worst case is a block larger than an ordinary piece. Suppose the first piece of 256 kB has 200 kB used, and a vector asks for 1 MB. `pris` is 256 kB, so `taille` is raised to exactly 1 MB and the block fills the whole piece. Today the 56 kB left in the first piece are dropped and `libre` equals `fin`. A following 32-byte block then finds no room and takes a third piece, of 1.25 MB because `pris` has grown to that. With the change, the first piece stays current and the 32-byte block is cut from its remaining 56 kB, so there is no third piece.

Giving oversized blocks a mapping of their own would cure only that case. A 40 MB request arriving when 30 MB are left still fits in an ordinary 64 MB piece, and one of the two leftovers would have to go. A full list of open pieces would keep everything, but it needs storage inside the allocator itself and a search on every miss. I prefer two open pieces, `courant` and `autre`. This bounds the bookkeeping and still covers the common pattern of one large block among many small ones.

The rule on a miss is short. `couperAilleurs` first makes the roomier of the two pieces the current one and cuts the block there if it fits. Otherwise it takes a new piece, cuts the block from that, and stores the new piece in `autre` only if it has more room left than `autre` does. The end given up is therefore the smallest of the three. `courant` is left alone at that point on purpose: small blocks keep filling it, starting with the pages already mapped in it, until one no longer fits.

Take a later stage, with `pris` above 64 MB, 30 MB left in the current piece and `autre` exhausted, and requests of 40, 28 and 20 MB. Today the first request opens a 64 MB piece and loses the 30 MB. The second finds 24 MB, opens another piece and loses those too, and the third fits in that last piece. With two pieces, the 40 MB block opens one piece whose remaining 24 MB go to `autre`. The 28 MB block is cut from `courant`, leaving 2 MB, and the 20 MB block makes the pieces swap and leaves 4 MB. One new piece serves all three requests instead of two.

The mapping state has to travel with its piece, which is why the four globals become a `Morceau` struct and `peupler` takes one by reference. A piece that is set aside and resumed must remember its own `peuple` and `etape`, otherwise pages would be mapped from the wrong address. Initialization needs care as well, because `new` can be called by constructors of other static objects. The members have constant initializers and there is no user-written constructor, so both pieces are ready before any dynamic initialization. An empty piece has two null pointers, so its `place()` is 0 and the first request goes straight to a new piece.

The usual path stays cheap: one comparison, then the cut. `std::swap` on the struct copies plain members and does not allocate, so it cannot re-enter `operator new`. The rounding to `ALIGNEMENT`, the computation of `taille` and the call to `memError` when a mapping fails are untouched. Addresses will differ from today's after a miss, which should matter to no caller, since `operator new` promises no ordering.

A test would have to link this allocator itself, and whether the present test build does so has to be checked. It should allocate a small block, then one far larger than a piece, then another small block, and check that the two small ones are adjacent. It should also write to the first and last bytes of every block and check that blocks do not overlap, in a sequence that forces a swap and later cuts from both pieces.

@@ -1,7 +1,8 @@
 // The memory of the mac process: every `new` is served from large pieces
 // taken from the system, whose pages are mapped in bulk as the pieces fill
 // (64 kB at a time in the small pieces, a few megabytes in the large ones),
-// and `delete` gives nothing back.
+// and `delete` gives nothing back.  Two pieces are kept open, so that a block
+// too large for the end of one does not waste that end.
 //
 // mac runs once and exits, and the network it builds lives until then, so
 // nothing is worth giving back.  Pages mapped one fault at a time cost a few
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "EntreesSorties/entrees_sorties.h"
 #include "Utilitaires/pages.h"
@@ -22,10 +24,19 @@
 constexpr std::size_t PREMIERE = std::size_t{256} << 10;  // the first piece: enough for a small instance
 constexpr std::size_t PLUS_GRANDE = std::size_t{64} << 20; // pieces grow up to this size, then stay there
 
-char* libre = nullptr;      // next free byte of the current piece
-char* fin = nullptr;        // end of the current piece
-char* peuple = nullptr;     // end of the part of the piece whose pages are mapped
-std::size_t etape = 0;      // the current piece's pages are mapped this many bytes at a time
+// A piece being filled.  Constant initializers only: the first `new` may come
+// before the constructors of the static objects.
+struct Morceau {
+    char* libre = nullptr;   // next free byte
+    char* fin = nullptr;     // end of the piece
+    char* peuple = nullptr;  // end of the part whose pages are mapped
+    std::size_t etape = 0;   // the pages are mapped this many bytes at a time
+
+    std::size_t place() const { return static_cast<std::size_t>(fin - libre); }
+};
+
+Morceau courant;            // serves the blocks as long as they fit
+Morceau autre;              // a second open piece, for when one does not
 std::size_t pris = 0;       // bytes taken from the system so far
 
 // Pieces are mapped a step at a time, as they fill, so that the unused end
@@ -37,33 +48,49 @@
 
 // A new piece able to hold n bytes: as large as everything taken so far,
 // within bounds, so that the pieces double while they are small.
-void nouveauMorceau(std::size_t n) {
+Morceau nouveauMorceau(std::size_t n) {
     std::size_t taille = pris < PREMIERE ? PREMIERE : (pris < PLUS_GRANDE ? pris : PLUS_GRANDE);
     if (taille < n) taille = (n + 4095) & ~std::size_t{4095};
     const Pages p = reserverPages(taille);
     if (!p.debut) memError();
-    libre = p.debut;
-    fin = libre + taille;
-    peuple = libre;
-    etape = taille < PAR_ETAPES ? PETITE_ETAPE : ETAPE;
+    Morceau m;
+    m.libre = m.peuple = p.debut;
+    m.fin = p.debut + taille;
+    m.etape = taille < PAR_ETAPES ? PETITE_ETAPE : ETAPE;
     pris += taille;
+    return m;
 }
 
-// Maps the pages of the current piece up to libre, and a step beyond.
-void peupler() {
-    char* jusqua = static_cast<std::size_t>(fin - libre) > etape ? libre + etape : fin;
-    peuplerPages(peuple, static_cast<std::size_t>(jusqua - peuple));
-    peuple = jusqua;
+// Maps the pages of `m` up to its libre, and a step beyond.
+void peupler(Morceau& m) {
+    char* jusqua = m.place() > m.etape ? m.libre + m.etape : m.fin;
+    peuplerPages(m.peuple, static_cast<std::size_t>(jusqua - m.peuple));
+    m.peuple = jusqua;
+}
+
+// The next n bytes of `m`, which has room for them.
+void* couper(Morceau& m, std::size_t n) {
+    void* p = m.libre;
+    m.libre += n;
+    if (m.libre > m.peuple) peupler(m);
+    return p;
+}
+
+// n bytes that courant has no room for: from the other piece, or else from a
+// new one.  Of the three pieces, the one with the least room is then dropped.
+void* couperAilleurs(std::size_t n) {
+    if (autre.place() > courant.place()) std::swap(courant, autre);
+    if (courant.place() >= n) return couper(courant, n);
+    Morceau m = nouveauMorceau(n);
+    void* p = couper(m, n);
+    if (m.place() > autre.place()) autre = m;
+    return p;
 }
 
 void* prendre(std::size_t n) {
     n = (n + ALIGNEMENT - 1) & ~(ALIGNEMENT - 1);
     if (n == 0) n = ALIGNEMENT;
-    if (static_cast<std::size_t>(fin - libre) < n) nouveauMorceau(n);
-    void* p = libre;
-    libre += n;
-    if (libre > peuple) peupler();
-    return p;
+    return courant.place() >= n ? couper(courant, n) : couperAilleurs(n);
 }
 
 }  // namespace
